The camera render benchmark times one frame only: 2,000 objects with a base pass and two additive point-light passes. Its nanoseconds per object therefore mix the base pass with the additive passes, and a slower result does not tell which of them got slower. We want the render and its replay also measured with none, one and both of the point lights, each render set against the calls of its own frame, and the time per object that one more light adds reported. The two existing benchmarks must keep their names, their frame and their counters.

The render benchmark draws one fixed frame. The header comment describes it as a directional light in each object's base pass plus two point lights as additive passes. The only time per object it reports is nsPerObject, which is the elapsed time divided by iterations and objects. That one number covers the base pass and both additive passes together.

This makes a changed result hard to read. If nsPerObject goes up, the cause could be the work done once per object or the work done once per object and light, and those are probably different parts of the render loop. The replay does not help, because it replays the calls of that same frame, so renderOverReplay mixes the passes in the same way.

What separates the two is the same scene drawn with a varying number of point lights. With none, the frame should hold only base passes, and each further light should add one additive pass per cube. The difference between neighbouring light counts is then the cost of one additive pass per object, and the frame without point lights gives the cost of everything else.

The code offers an obvious knob in SetPixelLightCount, which the constructor sets to 2. I do not use it for the variation. When the pixel light limit drops, a point light over the limit probably does not vanish but is folded into the base pass as a vertex or ambient contribution. The frame with fewer additive passes would then have a more expensive base pass, and the difference would no longer be the cost of an additive pass.

The light's culling mask is cleaner. MakeLight already gives every light the mask 1u << kLitSceneLayer, so that it lights this scene's layer only. A mask of 0 contains no layer, so such a light should reach no cube at all. Light declares SetCullingMask as a plain store into its mask field, so switching costs nothing and needs no rebuilding of components. MakeLight collects the point lights as it creates them, and UsePointLights gives the scene's mask to the first count of them and 0 to the others.

The mask has to be set before the camera culls, because the render works from what the cull prepared. Both callers of UsePointLights therefore call camera->Cull() directly after it. Every render run sets its own light count, so the scene does not have to be put back at the end, and the order or filtering of the benchmarks cannot leave a run with the wrong lights.

The captured calls need the same treatment. LitScene keeps one frameCalls list, one drawsPerFrame and one renderNanosecondsPerObject, which fits one frame only. Comparing a render with one light against the calls of a frame with two would give a meaningless ratio. I group these three values into a Frame and keep one for each light count from 0 to kPointLightCount, indexed by the count. A replay can then only pick up the calls and the render time of its own light count.

The capture loop counts down from kPointLightCount to 0. The two-light frame is thus still the first thing the recording device draws, with the same warming frame, cleared log and second frame as today, so its recorded calls should not change. The smaller frames follow, each with its own cull, warming frame and cleared log. The null device is still set only after the last capture, and the cubes move to nullCube afterwards as before.

For the existing names I considered giving both benchmarks an argument. Google Benchmark appends arguments to the name, so BM_CameraRenderLitObjects would turn into a name with a suffix, and any filter or stored comparison that matches the exact name would lose it. Instead the bodies move into RenderLitObjects and ReplayLitObjectsCalls, which take the light count. The two old benchmarks call them with kPointLightCount, and two new ones take the count from state.range(0).

The new pair covers 0, 1 and 2 point lights, although the two-light frame is already measured under the old name. I accept that repetition, because the three results of one sweep are then taken next to each other, and the step from one light to two uses neighbouring measurements. The price is a longer run: six more entries by default, plus two more captured frames while the scene is built.

The render sweep reports the step as nsPerAdditivePass, the render time of the current count minus that of one count fewer. With no point lights there is nothing to subtract, so the counter is left out. It is also left out when the run with one light fewer was filtered away, because that frame's time is then still 0.0. This follows the guard that renderOverReplay already uses. The library may call a benchmark function several times while it looks for an iteration count, but the last call overwrites both the stored time and the counter.

Take a count of 1 as an example. Today this frame cannot be asked for at all: the only result is the one with both lights. With the new lines, the first point light gets the mask 1u << 9, which is 512, and the second gets 0. The render is stored in frames[1], its replay uses frames[1].calls, and nsPerAdditivePass is the time in frames[1] minus the time in frames[0]. For a count of 2 both masks are 512, which is the value MakeLight gives them today, so the old benchmarks draw the frame they draw now.

The drawsPerFrame counter is the check that the masks do what I expect. If every pass of every cube is its own buffer draw, the three frames show 2,000, 4,000 and 6,000 draws. I do not turn that into a hard error, because it still has to be checked whether the render loop ever merges draws. What should be confirmed is that the number rises with the light count, and that none of the sweep's replays stops at a call the replay does not know.

Two smaller points follow from this. The pixel light limit and the highest light count must agree, otherwise the last light would not get an additive pass of its own, so SetPixelLightCount takes kPointLightCount too. The header comment also has to describe the added pair and its counter, since it is where a reader learns what the reported numbers mean.

@@ -4,6 +4,11 @@
 // render loop costs on top of the calls it makes. The camera culls once before the timing: only the
 // render is timed. Both report nanoseconds per object; the replay also reports how many times the
 // render costs the replay ("renderOverReplay") when the render ran before it in the same run.
+//
+// A second pair runs the same scene with none, one and both of the point lights, each replay with the
+// calls of its own frame, to tell the cost of the base pass from that of the additive passes. Its
+// render also reports the nanoseconds per object that the last light added ("nsPerAdditivePass") when
+// the render with one light fewer ran before it.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -36,6 +41,8 @@
 const int kLitObjectCount = kLitObjectColumns * kLitObjectRows;
 // The camera sees this layer only: renderers other benchmarks of the run leave behind stay out.
 const int kLitSceneLayer = 9;
+// The point lights of the scene, each an additive pass of every object it lights.
+const int kPointLightCount = 2;
 
 const char* const kLitBenchmarkShader = R"(Shader "Benchmark/Lit" {
     Properties { _Color ("Color", Color) = (1, 0.5, 0.25, 1) }
@@ -78,9 +85,16 @@
     // Kept to the end of the process: the material's state objects were made on it.
     RecordingGfxDevice recordingDevice;
     NullGfxDevice nullDevice;
-    std::vector<std::string> frameCalls;
-    int drawsPerFrame = 0;
-    double renderNanosecondsPerObject = 0.0;
+    std::vector<Light*> pointLights;
+
+    // What is known of the frame with a given number of point lights.
+    struct Frame
+    {
+        std::vector<std::string> calls;
+        int draws = 0;
+        double renderNanosecondsPerObject = 0.0; // 0 until its render was timed
+    };
+    Frame frames[kPointLightCount + 1]; // by the number of point lights
 
     LitScene()
     {
@@ -90,7 +104,7 @@
         renderManager = static_cast<RenderManager*>(Object::Produce(ClassID(RenderManager)));
         quality = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
         quality->Reset();
-        quality->SetPixelLightCount(2);
+        quality->SetPixelLightCount(kPointLightCount);
         UseManagers();
         renderManager->SetWindowRect(Rectf(0, 0, 1280, 720));
 
@@ -123,7 +137,7 @@
             renderer->SetMaterial(material, 0);
         }
         UpdateAllRenderers();
-        CaptureFrame();
+        CaptureFrames();
         UseCube(nullCube);
     }
 
@@ -145,6 +159,16 @@
         light->SetRange(1000.0f);
         // Only the scene's own layer, as its camera: other benchmarks' scenes are not lit by it.
         light->SetCullingMask(1u << kLitSceneLayer);
+        if (type == kLightPoint)
+            pointLights.push_back(light);
+    }
+
+    // Lights the scene with the first count point lights; the others are left no layer to light. To be
+    // called before the camera culls.
+    void UsePointLights(int count)
+    {
+        for (int i = 0; i < int(pointLights.size()); ++i)
+            pointLights[i]->SetCullingMask(i < count ? 1u << kLitSceneLayer : 0u);
     }
 
     void UseCube(Mesh* cube)
@@ -154,19 +178,24 @@
         UpdateAllRenderers();
     }
 
-    // One frame on the recording device to make every device object, then the frame whose calls are
-    // replayed.
-    void CaptureFrame()
+    // For each number of point lights, one frame on the recording device to make every device object,
+    // then the frame whose calls are replayed. The fully lit frame comes first.
+    void CaptureFrames()
     {
         ForwardPathCaps caps;
         UseCube(recordedCube);
-        camera->Cull();
-        RenderFrame();
-        recordingDevice.ClearLog();
-        RenderFrame();
-        frameCalls = recordingDevice.GetLog();
-        for (const std::string& call : frameCalls)
-            drawsPerFrame += call.find(".DrawVBO(") != std::string::npos ? 1 : 0;
+        for (int count = kPointLightCount; count >= 0; --count)
+        {
+            UsePointLights(count);
+            camera->Cull();
+            RenderFrame();
+            recordingDevice.ClearLog();
+            RenderFrame();
+            Frame& frame = frames[count];
+            frame.calls = recordingDevice.GetLog();
+            for (const std::string& call : frame.calls)
+                frame.draws += call.find(".DrawVBO(") != std::string::npos ? 1 : 0;
+        }
         SetGfxDevice(nullptr);
     }
 
@@ -187,28 +216,38 @@
            (double(state.iterations()) * kLitObjectCount);
 }
 
-void BM_CameraRenderLitObjects(benchmark::State& state)
+// Times the render of the frame with this many point lights and keeps the result in that frame.
+void RenderLitObjects(benchmark::State& state, int pointLightCount)
 {
     LitScene& scene = GetLitScene();
+    LitScene::Frame& frame = scene.frames[pointLightCount];
     scene.UseManagers();
     SetGfxDevice(&scene.nullDevice);
     ForwardPathCaps caps;
+    scene.UsePointLights(pointLightCount);
     scene.camera->Cull();
     scene.RenderFrame(); // warm: the loop's arrays reach their size
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.RenderFrame();
-    scene.renderNanosecondsPerObject = NanosecondsPerObject(state, std::chrono::steady_clock::now() - start);
+    frame.renderNanosecondsPerObject = NanosecondsPerObject(state, std::chrono::steady_clock::now() - start);
     SetGfxDevice(nullptr);
-    state.counters["nsPerObject"] = scene.renderNanosecondsPerObject;
+    state.counters["nsPerObject"] = frame.renderNanosecondsPerObject;
     state.SetItemsProcessed(state.iterations() * kLitObjectCount);
 }
+
+void BM_CameraRenderLitObjects(benchmark::State& state)
+{
+    RenderLitObjects(state, kPointLightCount);
+}
 BENCHMARK(BM_CameraRenderLitObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplayLitObjectsCalls(benchmark::State& state)
+// Times the replay of the calls captured from the frame with this many point lights.
+void ReplayLitObjectsCalls(benchmark::State& state, int pointLightCount)
 {
     LitScene& scene = GetLitScene();
-    RecordedCallReplay replay(scene.nullDevice, scene.frameCalls);
+    const LitScene::Frame& frame = scene.frames[pointLightCount];
+    RecordedCallReplay replay(scene.nullDevice, frame.calls);
     if (!replay.GetUnknownLines().empty())
     {
         state.SkipWithError(("a call the replay does not know: " + replay.GetUnknownLines()[0]).c_str());
@@ -222,10 +261,43 @@
     SetGfxDevice(nullptr);
     state.counters["nsPerObject"] = replayNanoseconds;
     state.counters["callsPerFrame"] = double(replay.GetCallCount());
-    state.counters["drawsPerFrame"] = double(scene.drawsPerFrame);
-    if (scene.renderNanosecondsPerObject > 0.0)
-        state.counters["renderOverReplay"] = scene.renderNanosecondsPerObject / replayNanoseconds;
+    state.counters["drawsPerFrame"] = double(frame.draws);
+    if (frame.renderNanosecondsPerObject > 0.0)
+        state.counters["renderOverReplay"] = frame.renderNanosecondsPerObject / replayNanoseconds;
     state.SetItemsProcessed(state.iterations() * kLitObjectCount);
 }
+
+void BM_ReplayLitObjectsCalls(benchmark::State& state)
+{
+    ReplayLitObjectsCalls(state, kPointLightCount);
+}
 BENCHMARK(BM_ReplayLitObjectsCalls)->Unit(benchmark::kMicrosecond);
+
+// The sweep measures the fully lit frame again, so that neighbouring light counts are timed one after
+// the other.
+void BM_CameraRenderByPointLights(benchmark::State& state)
+{
+    const int pointLightCount = int(state.range(0));
+    RenderLitObjects(state, pointLightCount);
+    if (pointLightCount == 0)
+        return;
+    const LitScene& scene = GetLitScene();
+    const double nanoseconds = scene.frames[pointLightCount].renderNanosecondsPerObject;
+    const double withOneLightFewer = scene.frames[pointLightCount - 1].renderNanosecondsPerObject;
+    if (withOneLightFewer > 0.0)
+        state.counters["nsPerAdditivePass"] = nanoseconds - withOneLightFewer;
+}
+BENCHMARK(BM_CameraRenderByPointLights)
+    ->ArgName("pointLights")
+    ->DenseRange(0, kPointLightCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayCallsByPointLights(benchmark::State& state)
+{
+    ReplayLitObjectsCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplayCallsByPointLights)
+    ->ArgName("pointLights")
+    ->DenseRange(0, kPointLightCount)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
